Recognising a brand costs far more work than the text calls for. Each call searches the whole text again for one table row after another, so a text that names no known brand pays for a full search per row, and every row added to the table makes such calls slower. The hardware page and the hardware query both depend on this function. The work should follow the number of words in the text, not the number of rows. Results must stay exactly the same: whole words only, multi-word names included, and the topmost matching row wins.

At present detect_brand lower-cases the text, puts a blank on each side, and then loops over kBrandRules. For each row it builds the needle with a blank on each side and calls padded.find over the complete text. The loop stops at the first hit, so a text that matches an early row is cheap. A text that matches nothing is the worst case, because it goes through all 46 rows, with one needle assembled and one substring search made for each of them.

That worst case is probably ordinary, since hardware strings often carry a model number and no known brand. The hardware page turns the result into a colour, probably while it draws, and there is already a benchmark for this function, so its cost clearly matters to someone. The cause is the direction of the search: the code asks of each row whether the text contains it, although the text has only a few words and the table is fixed.

I want to turn the question round and ask of each run of words in the text whether it is a needle. The blanks around text and needle exist only to make a substring search respect word boundaries. If I cut the result of lower_case_words at its blanks, the boundaries are already there and an exact comparison is enough. lower_case_words promises single blanks between words and none at either end, and needles are single words or words joined by single spaces, so both sides have the same form. A padded hit and an exact match of a run of words are therefore the same condition.

For the lookup I use an unordered_map from needle to row number, built once in a function-local static. The keys can be string_views because the needles are C strings held by a constant table that lives as long as the program. A sorted array with binary search would also work, but it needs a separate sorting step and gains little at this size. Building the index at compile time would be attractive, but kBrandRules is declared extern const in the header, and I do not want to change how it is defined for this. The price is that the first call also builds the map.

Order is the point that needs the most care. The loop gets "the topmost row wins" for free by returning at the first hit, whereas a walk over the text meets matches in text order. So I keep the smallest row number seen and decide only at the end. The comment above the table has a fitting example of three words, in which the first and the third each match a row and the third word's row stands higher. The present loop reaches that higher row first and returns it. The new walk first records the number of the lower row at word one, then replaces it with the smaller number at word three, and returns the same brand. Should two rows ever have the same needle, emplace keeps the entry that is already there, which is again the upper row.

Needles of several words mean that one lookup per word is not enough. From each word I try that word alone, then that word with the next one, and so on, until the run is longer than the longest needle. That length is measured while the index is built, so a longer needle added later needs no constant adjusted. Without the limit, the number of runs would grow with the square of the number of words.

Take "Board X-200 Rev.2", which becomes "board x 200 rev 2". Today this is a padded string of 19 characters that is searched 46 times before std::nullopt comes back. With the walk there are five starting words and at most 15 runs, fewer once the length limit applies, and each is one hash lookup. No run is a needle, so the best row stays at kNoRow and the result is again std::nullopt. The opposite case is a long text that names the very first row: it returns after one search today, and will now be walked to its end. I accept that, because such texts have few words.

Empty text and text of separators only give an empty string from lower_case_words. The explicit size check handles them now. In the new form the while loop does not run at all and the function falls through to std::nullopt, so the special case is no longer needed. The sentence above the table about trying rows from top to bottom would no longer describe the code, so it has to speak of the topmost matching row instead.

Tests should pin down the equivalence. Each needle on its own should give its row's name, a text with two brands should give the upper row whichever word comes first, and a multi-word needle should match at the start, in the middle and at the end of a text. A needle's first word followed by some other word should not match through that needle, and a word that merely begins with a needle should not match it either.

@@ -3,11 +3,15 @@
 
 #include "platform/text_words.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace kovalith {
 
-// Rows are tried from top to bottom and the first hit wins, so order decides for text that names
+// Of the rows that match, the topmost one wins, so order decides for text that names
 // two brands: "Lenovo ThinkPad Intel" gives Intel, whose row comes before Lenovo's. Several rows
 // share one name and colour so that different words lead to the same brand. Needles match whole
 // words only, so "asustek" after "asus" still matches only its own word.
@@ -62,26 +66,55 @@
 
 namespace {
 
-// The text lower-cased, its alphanumeric runs joined by single spaces, with one space on each side.
-std::string padded_words(std::string_view text) { return " " + lower_case_words(text) + " "; }
+// Stands for "no row matches"; greater than the number of any row.
+constexpr std::size_t kNoRow = kBrandRules.size();
+
+// The table's row numbers by needle.
+struct NeedleIndex {
+    std::unordered_map<std::string_view, std::size_t> rows;
+    std::size_t longest = 0;  // length of the longest needle
+
+    NeedleIndex() {
+        for (std::size_t row = 0; row < kBrandRules.size(); ++row) {
+            const std::string_view needle = kBrandRules[row].needle;
+            // emplace keeps an entry already there: of two rows with one needle the upper one counts.
+            rows.emplace(needle, row);
+            longest = std::max(longest, needle.size());
+        }
+    }
+};
+
+// The topmost row whose needle is a run of whole words at the very start of `rest`, or kNoRow.
+std::size_t topmost_row_at(std::string_view rest) {
+    static const NeedleIndex needles;
+    std::size_t best = kNoRow;
+    std::size_t end = rest.find(' ');
+    // The run grows by one word per round until it is longer than any needle or the text ends.
+    while (true) {
+        const std::string_view run = rest.substr(0, end);
+        if (run.size() > needles.longest) return best;
+        const auto hit = needles.rows.find(run);
+        if (hit != needles.rows.end()) best = std::min(best, hit->second);
+        if (end == std::string_view::npos) return best;
+        end = rest.find(' ', end + 1);
+    }
+}
 
 }  // namespace
 
 std::optional<Brand> detect_brand(std::string_view text) {
-    // With a space on each side of both the text and the needle, a plain substring search finds
-    // whole words only: "Intel(R) Core" becomes " intel r core ", which holds " intel ", while "
-    // intelligent " does not.
-    const std::string padded = padded_words(text);
-    // The padding alone is two characters, so a shorter result holds no word; empty text or text
-    // of separators only ends here.
-    if (padded.size() < 3) return std::nullopt;
-    std::string needle;
-    for (const BrandRule& rule : kBrandRules) {
-        // One needle buffer is reused for every row. A multi-word needle such as "western digital"
-        // also matches "Western-Digital", since separators in the text collapse to single spaces.
-        needle.assign(" ").append(rule.needle).append(" ");
-        if (padded.find(needle) != std::string::npos) return Brand{rule.name, rule.rgb};
+    // Separators in the text collapse to single spaces, so a multi-word needle also matches words
+    // that the text joins with a hyphen or another mark.
+    const std::string words = lower_case_words(text);
+    std::size_t best = kNoRow;
+    // Matches turn up in text order, so the whole text is walked and the smallest row number kept.
+    std::string_view rest = words;
+    while (!rest.empty()) {
+        best = std::min(best, topmost_row_at(rest));
+        const std::size_t blank = rest.find(' ');
+        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
     }
+    if (best != kNoRow) return Brand{kBrandRules[best].name, kBrandRules[best].rgb};
     return std::nullopt;
 }
 
